Clearing a folder gives up too early when another program is briefly using something inside it. A file that an indexer, a virus scanner or a preview has open for a moment is reported as kept, and so is its subfolder. A subfolder can also be reported although everything in it was deleted, because a deleted file lingers until the other program lets go. Such short-lived conflicts should resolve themselves within the same run. Entries that stay in use must still be reported with the system's reason, possibly after their siblings, and waiting must stay around half a second per run.

The walk gives every entry one chance. When the open fails, the code looks at `GetLastError()`, lets `vanished` excuse a missing entry, and sends everything else to `result.fail`. `ERROR_SHARING_VIOLATION` is in that last group. Yet it says nothing lasting about the entry, only that another program has it open at this moment without sharing what we ask for. The index has already advanced by then, so the entry is not looked at again.

The second case sits in the branch that finishes a subfolder. Marking a file for deletion does not remove it from its folder while some other handle to it is open. If a scanner holds a file in a way that does allow deletion, our deletion of the file succeeds, but the deletion of its folder right afterwards fails with `ERROR_DIR_NOT_EMPTY`. The user then reads that a folder was kept, and on looking finds it empty.

Both conflicts tend to end by themselves within a fraction of a second, so the remedy is to try again. The question is where to wait. Sleeping right at the failed open would be the smallest change, but it stalls the walk while the rest of the folder could be worked on. I prefer to set the entry aside in its own `Frame` and return to it when the listing runs out. The other entries then provide part of the waiting time for free, and a busy file next to a large subfolder may need no more than the one pause before its round.

A round works like this: when `next` reaches the end and `postponed` is not empty, the walk pauses, moves `postponed` into `entries`, resets `next` to 0 and carries on. The retried entry therefore goes through the same path as any other, with the same open and the same comparisons of volume and name. I do not want a separate shortcut for second attempts, because the entry may have been replaced in the meantime and must be judged afresh.

The waiting needs a limit, and the limit has to belong to the walk, not to the entry. With a limit per file, a folder with a thousand files held by one program would stall for a thousand times the limit. I choose 10 pauses of 50 ms, shared by all folders, which is about half a second in total. An entry is only set aside while pauses are left. A round that starts with none left runs at once, and an entry still in use there is reported. This also guarantees that the rounds end, since each one either spends a pause or can no longer postpone anything.

For the subfolder case, retrying the deletion in place is enough, because nothing else in that folder is left to do. It must not wait when the folder cannot become empty, though. If a read-only file was kept inside, `ERROR_DIR_NOT_EMPTY` is permanent and the pauses would be wasted. So a frame records in `kept` that something in it was reported, and a subfolder that fails to go sets the same mark on its parent. That mark is why the failures of single entries go through a small `keep` lambda, which sets it and calls `result.fail` together.

I leave other error codes alone. `ERROR_ACCESS_DENIED` can occasionally be transient too, but it usually means missing rights, and waiting for those would delay an ordinary failure for nothing. A retried entry that has vanished in the meantime is handled by the existing `vanished` test and counts as done.

Take a file `old\a.png` that another program holds for 120 ms, and assume that the rest of the walk takes no noticeable time. Today the open fails, `a.png` is reported, and then `old` is reported because it is not empty, so `failures` is 2. With the new behaviour the file is set aside and tried after roughly 50, 100 and 150 ms. The third retry opens it, it is deleted, `old` follows, and `failures` is 0 with 7 pauses left.

If the same file is held for good, it is opened once and then ten more times. The last of these attempts finds no pause left, so the file is reported with the system's text for the sharing violation. The folder `old` has `kept` set and is reported without further waiting. The count is 2, as it is now, and the run takes about half a second longer. Any further busy file in that run is reported at its first attempt.

The order of reports can change among siblings. Suppose `a.png` stays in use and `b.png` beside it is read-only: today `firstFailure` is `a.png`, and afterwards it is `b.png`, because `a.png` is only given up later. A child is still reported before the folder that contains it, since a frame is not finished while it has postponed entries.

Progress deserves care, since callers rely on it to count and to cancel. Entering a subfolder already skips the progress call so that the folder counts once, when it is finished. Setting an entry aside follows the same rule, which is why the flag `entered` becomes the more general `finished`. The consequence is that a cancellation cannot take effect during a pause, nor during rounds that only postpone again. The limit on pauses keeps that delay to around half a second.

When a walk is cancelled, or stops because a parent folder was moved, entries still set aside are not reported. They then stand in the same position as entries the walk has not reached, so I consider that correct, but it differs from today, where a busy file met before the stop is already in the result. `beforeEnter` must also not be called twice for a subfolder that was busy at first. Since every subfolder in a later round had its call in the first one, the `retrying` mark on the frame is enough to suppress it.

The main window passes only the folder and a progress callback, so nothing changes in how it calls the function. Its user sees fewer false failures and, in the worst case, a run that ends a little later. A folder without conflicts never reaches a pause, so the benchmark should not be affected.

A test should hold a file open without delete sharing, release it from a second thread after a short time, and expect no failure and no remaining file. A second one should keep the file open throughout and expect the file as `firstFailure` with its folder counted as well. A third should open a file with delete sharing, release it shortly afterwards, and expect its subfolder to be gone. It would also be worth checking that the number of progress calls is the same with and without a conflict, and that `beforeEnter` is called once for a subfolder that was briefly in use.

@@ -3,9 +3,11 @@
  * frames instead of recursion. Each frame holds an open handle, its path, its name on the volume
  * and a listing taken before anything inside is deleted. An entry is opened without following
  * links, its handle is compared with the expected volume and name, and deletion then goes through
- * that same handle. A subfolder is deleted once its frame runs out of entries. Failures are
- * gathered in the result and the walk goes on, except when a parent folder turns out to have
- * moved.
+ * that same handle. A subfolder is deleted once its frame runs out of entries. An entry that
+ * another program has open is set aside and tried again after the others in its folder, and a
+ * subfolder whose deleted entries linger is tried again too, with a limited number of pauses per
+ * walk. Failures are gathered in the result and the walk goes on, except when a parent folder
+ * turns out to have moved.
  */
 #include "folder_clearing.h"
 
@@ -24,6 +26,11 @@
 using text::systemMessage;
 
 namespace {
+
+// How long one walk waits for other programs, all folders together: at most kPauses times
+// kPauseMs, so files that stay open cost about half a second once and not once per file.
+constexpr int kPauses = 10;
+constexpr DWORD kPauseMs = 50;
 
 // Sole owner of a Windows handle. INVALID_HANDLE_VALUE marks the empty state because CreateFileW
 // returns it on failure, so a result can be wrapped first and tested with valid() afterwards.
@@ -56,6 +63,13 @@
 bool vanished(DWORD error)
 {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Another program has the entry open and does not share it. That often lasts a moment only, as
+// with an indexer or a virus scanner, so the entry deserves another try.
+bool inUse(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION;
 }
 
 // The folder as a "\\?\" path, so trees deeper than 260 characters are reached.
@@ -172,6 +186,10 @@
     std::wstring name;  // and its name on the volume when it was opened
     std::vector<Entry> entries;
     std::size_t next = 0;
+    // Entries that were in use; they become the entries of another round once the others are done.
+    std::vector<Entry> postponed;
+    bool retrying = false;  // the entries are such a round, not the listing
+    bool kept = false;      // something inside was reported, so the folder cannot become empty
 };
 
 fs::path shown(const fs::path& root, const std::wstring& rootPath, const std::wstring& path)
@@ -179,6 +197,38 @@
     // Turns a walk path back into the caller's form: with root \\?\C:\shots, the path
     // \\?\C:\shots\old\a.png is reported as old\a.png under the given folder.
     return path.size() > rootPath.size() ? root / fs::path(path.substr(rootPath.size() + 1)) : root;
+}
+
+// The pauses one walk may still make while other programs let go of its entries.
+class Patience {
+public:
+    bool left() const { return pauses_ > 0; }
+    // Waits a moment; returns false at once when the pauses are used up.
+    bool pause()
+    {
+        if (!left())
+            return false;
+        --pauses_;
+        Sleep(kPauseMs);
+        return true;
+    }
+
+private:
+    int pauses_ = kPauses;
+};
+
+// Deletes the folder of a finished frame. Returns ERROR_SUCCESS or the error of the last try.
+DWORD deleteEmptied(const Frame& done, Patience& patience)
+{
+    for (;;) {
+        if (deleteThrough(done.handle.get()))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        // A deleted entry stays in its folder while another program holds it open, so a folder
+        // in which nothing was kept may still become empty.
+        if (error != ERROR_DIR_NOT_EMPTY || done.kept || !patience.pause())
+            return error;
+    }
 }
 
 }  // namespace
@@ -215,9 +265,19 @@
     // Copied because root refers into frames, which may reallocate when a subfolder is pushed.
     const std::wstring rootPath = root.path;
     const DWORD rootVolume = volumeOf(root.handle.get());
+    Patience patience;
 
     while (!frames.empty()) {
         Frame& top = frames.back();
+        if (top.next == top.entries.size() && !top.postponed.empty()) {
+            // With no pause left the round starts at once. It is then the last one, because
+            // nothing is postponed any more.
+            patience.pause();
+            top.entries = std::exchange(top.postponed, {});
+            top.next = 0;
+            top.retrying = true;
+            continue;
+        }
         if (top.next == top.entries.size()) {
             if (frames.size() == 1)
                 break;
@@ -225,8 +285,12 @@
             // this branch, before the parent's own deletion is tried.
             Frame done = std::move(frames.back());
             frames.pop_back();
-            if (!deleteThrough(done.handle.get()) && !vanished(GetLastError()))
-                result.fail(shown(folder, rootPath, done.path), systemMessage(GetLastError()));
+            const DWORD error = deleteEmptied(done, patience);
+            if (error != ERROR_SUCCESS && !vanished(error)) {
+                // The parent is on top now, and it cannot become empty either.
+                frames.back().kept = true;
+                result.fail(shown(folder, rootPath, done.path), systemMessage(error));
+            }
         } else {
             // The index advances before the outcome is known, so a failed entry is not tried
             // again.
@@ -238,25 +302,37 @@
             // single entry to remove, not a folder to enter.
             const bool listedAsFolder = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) &&
                                         !(entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-            bool entered = false;
+            // Reports the entry and notes in its folder's frame that something stays inside.
+            const auto keep = [&](std::string reason) {
+                top.kept = true;
+                result.fail(here(), std::move(reason));
+            };
+            // Cleared when the entry needs more work: a folder was entered, or the entry was in
+            // use and is set aside.
+            bool finished = true;
             if (listedAsFolder && (entry.attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))) {
-                result.fail(here(), "a hidden folder is not entered");
+                keep("a hidden folder is not entered");
             } else {
-                if (listedAsFolder)
-                    if (beforeEnter)
-                        beforeEnter(here());
+                // A postponed folder had its call in the first round.
+                if (listedAsFolder && beforeEnter && !top.retrying)
+                    beforeEnter(here());
                 Handle handle = openEntry(path, listedAsFolder);
                 FILE_ATTRIBUTE_TAG_INFO tag{};
                 if (!handle.valid()) {
-                    if (!vanished(GetLastError()))
-                        result.fail(here(), systemMessage(GetLastError()));
+                    const DWORD error = GetLastError();
+                    if (inUse(error) && patience.left()) {
+                        top.postponed.push_back(entry);
+                        finished = false;
+                    } else if (!vanished(error)) {
+                        keep(systemMessage(error));
+                    }
                 } else if (!GetFileInformationByHandleEx(handle.get(), FileAttributeTagInfo, &tag,
                                                          sizeof tag)) {
-                    result.fail(here(), systemMessage(GetLastError()));
+                    keep(systemMessage(GetLastError()));
                 } else if (volumeOf(handle.get()) != rootVolume || !samePath(nameOf(handle.get()), name)) {
                     // The handle leads elsewhere: a link the system could only follow
                     // (Wine opens a Unix link's target), so deleting would reach outside.
-                    result.fail(here(), "a link that cannot be removed without following it");
+                    keep("a link that cannot be removed without following it");
                 } else if (!samePath(nameOf(top.handle.get()), top.name)) {
                     result.fail(shown(folder, rootPath, top.path),
                                 "the folder was moved while it was cleared");
@@ -266,7 +342,7 @@
                 } else if (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
                     // A link or junction (perhaps swapped in after the listing) goes as a link.
                     if (!deleteThrough(handle.get()))
-                        result.fail(here(), systemMessage(GetLastError()));
+                        keep(systemMessage(GetLastError()));
                 } else if (tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                     Frame inner;
                     inner.path = path;
@@ -274,25 +350,25 @@
                     if (!listedAsFolder) {
                         // The handle was opened without list access and beforeEnter was not
                         // called, so this folder is left in place.
-                        result.fail(here(), "replaced by a folder while the walk ran");
+                        keep("replaced by a folder while the walk ran");
                     } else if (listFolder(handle.get(), inner.entries)) {
                         // The checked handle itself moves into the frame, so the later deletion
                         // hits the folder that was verified and listed.
                         inner.handle = std::move(handle);
                         frames.push_back(std::move(inner));
-                        entered = true;
+                        finished = false;
                     } else {
-                        result.fail(here(), systemMessage(GetLastError()));
+                        keep(systemMessage(GetLastError()));
                     }
                 } else if (tag.FileAttributes & FILE_ATTRIBUTE_READONLY) {
-                    result.fail(here(), "the file is read-only");
+                    keep("the file is read-only");
                 } else if (!deleteThrough(handle.get())) {
-                    result.fail(here(), systemMessage(GetLastError()));
+                    keep(systemMessage(GetLastError()));
                 }
             }
-            // Entering a folder is not a progress step; it counts once, when its frame is
-            // finished.
-            if (entered)
+            // Entering a folder or setting an entry aside is not a progress step; each entry
+            // counts once, when it is finished.
+            if (!finished)
                 continue;
         }
         if (progress && !progress()) {
